The rules for reading a registry value line (name, equals sign, data form) are written out twice, once in `ParseValueLine` and once in `IsHexData`, and the two already disagree. For a line such as `A=hex:01`, whose name is neither `@` nor quoted, `IsHexData` answers yes although `ParseValueLine` refuses the line. Both should follow a single set of rules, so that `IsHexData` says no to such lines. An empty line should simply be refused by both. For all other lines, what is accepted and which bytes are stored must stay as they are.

Two functions read the start of a value line, and each does it in its own code. `ParseValueLine` checks for `@`, otherwise unquotes the name, then trims, checks the equals sign and trims again. `IsHexData` does the same with a different starting position and a different idea of what counts as a name. Nothing ties the two together, so any change to the syntax has to be made twice, and a slip shows only when a file happens to contain the wrong kind of line.

They have already drifted apart. `IsHexData` starts with `Pos = 1` and changes it only when the line begins with a quote, so it treats every other first character as if it were `@`. For `A=hex:01` it skips the `A`, finds `=hex:01` and returns true. `ParseValueLine` passes the same line to `UnquoteText`, which finds no opening quote, and returns false. With `AB=hex:01`, `IsHexData` finds `B` where it wants the equals sign and returns false, so its answer depends on the length of a name that is invalid either way.

The present comment admits this and relies on `ParseValueLine` to refuse such lines afterwards. That does hold, but the file parser uses the answer to decide whether to join further lines, so a false yes can probably pull following lines into one that is refused anyway. Once both functions read the name with the same code, `A=hex:01` gives false in both. This is the one answer for a non-empty line that I intend to change.

The position handling is the other awkward part. `UnquoteText` takes a view and a `Pos` by reference, the callers cut new views with `substr` and trim them again, and the hex branch finds the closing bracket and cuts at fixed offsets such as 4 and 3. I put all of that into a small class, `TLineReader`, that holds the unread rest of the line. `Accept` moves past a token if it is there, and the `Read` functions take a number, a quoted text, a name or a byte list.

A smaller alternative is one helper that returns the name and the trimmed rest, with everything behind it left alone. That would cure the disagreement, but the data forms would still be read with offsets and repeated trimming, and `UnquoteText` would still need its position parameter. Since the quoted text, the escapes, the dword and the byte list all do the same thing, reading a piece and moving on, one reader for all of them is the cleaner cut.

Blanks need the most care. `Trim` takes off leading blanks as well as trailing blanks and CR, and today it is applied at several points. The reader drops the trailing ones once, in its constructor, which is enough because every later piece ends either at a token or at the end of the line. It leaves leading blanks in place on purpose. `ParseValueLine` refuses a line that begins with a blank today, and calling `Trim` on the whole line would quietly accept it.

One less obvious case is a CR inside a hex list. Each item between commas is trimmed separately today, so `hex:01`, a CR and then `,02` is accepted, while a CR in front of a digit is not. `ReadHexBytes` therefore skips blanks and CR after a byte but only blanks before it. It is unlikely to occur in a real file, but keeping it costs one argument.

`ParseHexNumber` judges a finished piece of text and refuses it when it is too long. `ReadHexNumber` stops after `MaxDigits` and leaves any further digit unread. Take `"A"=dword:123456789`: today the nine digits exceed the limit of 8 and the line fails. In the new code eight digits are read, the `9` remains, `AtEnd` is false and the line fails as well. For `hex:012` the reader takes `01`, finds neither a comma nor the end behind it, and refuses the line, just as the present code refuses a three-digit item.

The `\u` escape is why there is a lower bound too. It needs exactly four digits, and hex digits may follow as ordinary text, so `\u0041BC` has to give `ABC`. With four as both minimum and maximum, the reader takes `0041` and leaves `BC` for the loop. An escape with fewer than four digits still returns nullopt, as does a text that ends in a backslash or has no closing quote. The other escapes, including the literal backslash before a character that forms none, keep their results.

The list rules stay strict. `"A"=hex:01, 2` stores the bytes 01 and 02 under both versions. `"A"=hex:01,` fails today because the item after the comma is empty, and fails in the new code because `ReadHexNumber` finds no digit there. An empty list such as `"A"=hex:` remains valid and gives data of size 0, which matters because `ValueLine` writes such lines itself.

In `IsHexData` I keep the test at the bare prefix `hex` and do not extend it to the bracketed type or the colon. A line may be broken inside the type, so `"A"=hex(` with a continuation backslash behind it has to report true before the rest has been joined. A stricter check would look more consistent with `ParseValueLine` but could refuse lines that are read correctly today.

The empty line comes out right as a side effect. Both functions call `Line.front()` without a check today, and the comment in `ParseValueLine` makes a non-empty line the caller's duty. The reader compares against whatever is left, so an empty view matches no token and both functions return false. The remark about that duty is no longer true, so it goes. The remark that `Key` changes only in the `SetValue` calls still holds.

The signatures of `ParseValueLine` and `IsHexData` stay as they are, so callers need no adjustment. The writing side is not involved: `ValueLine` produces the same text as before, so hive files that exist already and files written later have the same format. The introductory comment should say where the grammar now lives, since it describes `ParseValueLine` as doing the reading itself.

Tests should call both functions with the same lines. `A=hex:01` and the empty line should give false from each, while `@=hex:01` and `"A"=hex:01` should give true. `"A"=hex(2` should be true for `IsHexData` and false for `ParseValueLine`. For the stored bytes I would pin `dword: 2a` followed by blanks and a CR, nine digits after `dword:`, the escape `\u0041BC`, a trailing comma, an empty list, a CR before a comma and a line with a leading blank, and check that the key is unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts single registry values to and from their .reg line. ValueLine picks a readable form,
  * quoted or dword, only when reading it back gives the same bytes, and otherwise writes the data
- * as hex. ParseValueLine reads the name, tells the form by its prefix and stores the result with
- * THive::SetValue. IsHexData lets the file parser know beforehand whether to join further lines,
- * and IsValidSegment holds key names to characters that a section line can carry.
+ * as hex. TLineReader holds the grammar of such a line for the two functions that read one:
+ * ParseValueLine, which stores the result with THive::SetValue, and IsHexData, which lets the file
+ * parser know beforehand whether to join further lines. IsValidSegment holds key names to
+ * characters that a section line can carry.
  */
 #include "platform/registry/RegistryValueText.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr size_t HexLineWidth = 76;
+
+// Reads a value line from left to right. Accept moves on only past a token that is there. When a
+// Read function fails, the position no longer matters, since the line is refused.
+class TLineReader
+{
+public:
+    // Trailing blanks and CR are dropped here, once. Leading ones stay: a value line starts with
+    // its name.
+    explicit TLineReader(std::u16string_view Line)
+        : FRest(Line.substr(0, Line.find_last_not_of(u" \t\r") + 1))
+    {
+    }
+
+    bool AtEnd() const { return FRest.empty(); }
+    bool StartsWith(std::u16string_view Token) const { return FRest.starts_with(Token); }
+    bool Accept(std::u16string_view Token)
+    {
+        if (!StartsWith(Token))
+            return false;
+        FRest.remove_prefix(Token.size());
+        return true;
+    }
+    void SkipBlanks(std::u16string_view Blanks = u" \t")
+    {
+        while (!AtEnd() && Blanks.find(FRest.front()) != Blanks.npos)
+            FRest.remove_prefix(1);
+    }
+
+    // MinDigits to MaxDigits hex digits; a further digit stays unread.
+    std::optional<uint32_t> ReadHexNumber(size_t MinDigits, size_t MaxDigits);
+    // Text from its opening to its closing quote, with the escapes resolved.
+    std::optional<String> ReadQuoted();
+    // @ or a quoted name, then the equals sign and the blanks around it. Name is empty for @.
+    bool ReadName(String& Name);
+    // The rest of the line as a list of hex bytes.
+    std::optional<std::vector<uint8_t>> ReadHexBytes();
+
+private:
+    // The next character; there must be one.
+    char16_t Take()
+    {
+        const char16_t C = FRest.front();
+        FRest.remove_prefix(1);
+        return C;
+    }
+
+    std::u16string_view FRest;
+};
 
 bool IsControl(char16_t C)
 {
@@ -41,18 +90,20 @@
     return -1;
 }
 
-std::optional<uint32_t> ParseHexNumber(std::u16string_view Text, size_t MaxDigits)
+std::optional<uint32_t> TLineReader::ReadHexNumber(size_t MinDigits, size_t MaxDigits)
 {
     // Callers pass at most 8 for MaxDigits, so Value cannot overflow its 32 bits.
-    if (Text.empty() || Text.size() > MaxDigits)
+    uint32_t Value = 0;
+    size_t Count = 0;
+    for (; Count < MaxDigits && Count < FRest.size(); ++Count) {
+        const int Digit = HexValue(FRest[Count]);
+        if (Digit < 0)
+            break;
+        Value = Value * 16 + static_cast<uint32_t>(Digit);
+    }
+    if (Count < MinDigits)
         return std::nullopt;
-    uint32_t Value = 0;
-    for (const char16_t C : Text) {
-        const int Digit = HexValue(C);
-        if (Digit < 0)
-            return std::nullopt;
-        Value = Value * 16 + static_cast<uint32_t>(Digit);
-    }
+    FRest.remove_prefix(Count);
     return Value;
 }
 
@@ -83,28 +134,24 @@
     return Out + u"\"";
 }
 
-// Reads a quoted text starting at Text[Pos] == '"'; Pos ends after the closing quote.
-std::optional<String> UnquoteText(std::u16string_view Text, size_t& Pos)
-{
-    if (Pos >= Text.size() || Text[Pos] != u'"')
+std::optional<String> TLineReader::ReadQuoted()
+{
+    if (!Accept(u"\""))
         return std::nullopt;
     String Out;
-    for (size_t I = Pos + 1; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        if (C == u'"') {
-            // Pos moves only on success, so after nullopt it still marks the opening quote.
-            Pos = I + 1;
+    while (!AtEnd()) {
+        const char16_t C = Take();
+        if (C == u'"')
             return Out;
-        }
         if (C != u'\\') {
             Out += C;
             continue;
         }
-        if (++I >= Text.size())
+        if (AtEnd())
             return std::nullopt;
         // A backslash stays literal only before a character that forms no escape: C:\Games reads
         // as it stands, while the \n in C:\new becomes a line feed.
-        switch (Text[I]) {
+        switch (const char16_t Escape = Take()) {
         case u'n':
             Out += u'\n';
             break;
@@ -115,20 +162,19 @@
             Out += u'\t';
             break;
         case u'u': {
-            const auto Code = I + 4 < Text.size() ? ParseHexNumber(Text.substr(I + 1, 4), 4) : std::nullopt;
+            const auto Code = ReadHexNumber(4, 4);
             if (!Code)
                 return std::nullopt;
             Out += static_cast<char16_t>(*Code);
-            I += 4;
             break;
         }
         case u'\\':
         case u'"':
-            Out += Text[I];
+            Out += Escape;
             break;
         default: // a lone backslash in a hand-edited file stays as it is
             Out += u'\\';
-            Out += Text[I];
+            Out += Escape;
         }
     }
     return std::nullopt;
@@ -153,26 +199,42 @@
     return Out + Line;
 }
 
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::u16string_view Text)
+bool TLineReader::ReadName(String& Name)
+{
+    Name.clear();
+    if (!Accept(u"@")) {
+        auto Quoted = ReadQuoted();
+        if (!Quoted)
+            return false;
+        Name = std::move(*Quoted);
+    }
+    SkipBlanks();
+    if (!Accept(u"="))
+        return false;
+    SkipBlanks();
+    return true;
+}
+
+std::optional<std::vector<uint8_t>> TLineReader::ReadHexBytes()
 {
     std::vector<uint8_t> Data;
-    Text = Trim(Text);
+    SkipBlanks();
     // An empty list is valid, as ValueLine writes one for data of size 0. Otherwise a comma needs
     // a byte on both sides, so "01,,02" and "01," fail.
-    if (Text.empty())
+    if (AtEnd())
         return Data;
-    size_t Start = 0;
-    while (true) {
-        const size_t Comma = Text.find(u',', Start);
-        const auto Item = Trim(Text.substr(Start, Comma == std::u16string_view::npos ? Text.npos : Comma - Start));
-        const auto Byte = ParseHexNumber(Item, 2);
+    do {
+        SkipBlanks();
+        const auto Byte = ReadHexNumber(1, 2);
         if (!Byte)
             return std::nullopt;
         Data.push_back(static_cast<uint8_t>(*Byte));
-        if (Comma == std::u16string_view::npos)
-            return Data;
-        Start = Comma + 1;
-    }
+        // A CR may follow a byte, but not precede one.
+        SkipBlanks(u" \t\r");
+    } while (Accept(u","));
+    if (!AtEnd())
+        return std::nullopt;
+    return Data;
 }
 
 // Text fit for the quoted form: no controls, no unpaired surrogates, no NUL but the terminator.
@@ -227,58 +289,44 @@
 // One value line (continuations already joined) into Key; false when it is malformed.
 bool ParseValueLine(std::u16string_view Line, TRegKey& Key)
 {
-    // Line must not be empty; ParseHive skips blank lines first. Key changes only in the SetValue
-    // calls, once the whole line has been checked, so it is untouched when this returns false.
+    // Key changes only in the SetValue calls, once the whole line has been checked, so it is
+    // untouched when this returns false.
+    TLineReader Reader(Line);
     String Name;
-    size_t Pos = 0;
-    if (Line.front() == u'@') {
-        Pos = 1;
-    } else {
-        auto Quoted = UnquoteText(Line, Pos);
-        if (!Quoted)
-            return false;
-        Name = std::move(*Quoted);
-    }
-    auto Rest = Trim(Line.substr(Pos));
-    if (Rest.empty() || Rest.front() != u'=')
-        return false;
-    Rest = Trim(Rest.substr(1));
-    if (!Rest.empty() && Rest.front() == u'"') {
-        size_t End = 0;
-        const auto Text = UnquoteText(Rest, End);
-        if (!Text || !Trim(Rest.substr(End)).empty())
+    if (!Reader.ReadName(Name))
+        return false;
+    if (Reader.StartsWith(u"\"")) {
+        const auto Text = Reader.ReadQuoted();
+        if (!Text || !Reader.AtEnd())
             return false;
         // The terminator that PlainStringData took off is added again, so the stored bytes match
         // those written.
         THive::SetValue(Key, Name, REG_SZ, StringToRegBytes(*Text, true));
         return true;
     }
-    if (Rest.starts_with(u"dword:")) {
-        const auto Number = ParseHexNumber(Trim(Rest.substr(6)), 8);
-        if (!Number)
+    if (Reader.Accept(u"dword:")) {
+        Reader.SkipBlanks();
+        const auto Number = Reader.ReadHexNumber(1, 8);
+        if (!Number || !Reader.AtEnd())
             return false;
         std::vector<uint8_t> Data;
         AppendLittleEndian(Data, *Number);
         THive::SetValue(Key, Name, REG_DWORD, std::move(Data));
         return true;
     }
+    if (!Reader.Accept(u"hex"))
+        return false;
+    // Plain hex is REG_BINARY; any other type stands in brackets.
     uint32_t Type = REG_BINARY;
-    // This test has to come before the one for plain hex, which would match hex( as well.
-    if (Rest.starts_with(u"hex(")) {
-        const size_t Close = Rest.find(u')');
-        const auto Number = Close == Rest.npos ? std::nullopt : ParseHexNumber(Rest.substr(4, Close - 4), 8);
-        if (!Number)
+    if (Reader.Accept(u"(")) {
+        const auto Number = Reader.ReadHexNumber(1, 8);
+        if (!Number || !Reader.Accept(u")"))
             return false;
         Type = *Number;
-        Rest = Rest.substr(Close + 1);
-    } else if (Rest.starts_with(u"hex")) {
-        Rest = Rest.substr(3);
-    } else {
-        return false;
-    }
-    if (Rest.empty() || Rest.front() != u':')
-        return false;
-    auto Data = ParseHexBytes(Rest.substr(1));
+    }
+    if (!Reader.Accept(u":"))
+        return false;
+    auto Data = Reader.ReadHexBytes();
     if (!Data)
         return false;
     THive::SetValue(Key, Name, Type, std::move(*Data));
@@ -288,18 +336,10 @@
 // Whether the data after the name is a hex list, the only form that continues on further lines.
 bool IsHexData(std::u16string_view Line)
 {
-    // Position 1 is right behind an @. Lines with another unquoted start take this way too, and
-    // ParseValueLine refuses them afterwards.
-    size_t Pos = 1;
-    if (Line.front() == u'"') {
-        Pos = 0;
-        if (!UnquoteText(Line, Pos))
-            return false;
-    }
-    auto Rest = Trim(Line.substr(Pos));
-    if (Rest.empty() || Rest.front() != u'=')
-        return false;
-    return Trim(Rest.substr(1)).starts_with(u"hex");
+    // The prefix alone decides, since the type and the colon may still stand on a further line.
+    TLineReader Reader(Line);
+    String Name;
+    return Reader.ReadName(Name) && Reader.StartsWith(u"hex");
 }
 
 bool IsValidSegment(const String& Segment)
